The column tests check mostly hand-picked values, each at one or a few widths, and the report depends on columns that never drift. A width, sign or exponent between those samples could break unnoticed. Extend the tests so that fixed-point, exponent and integer output is checked over ranges of values of both signs, from one-character fields to fields wider than the numbers need. NaN and infinity should also be checked across widths. Cover the dropped leading zero for positive exponent fields, overflowing pieces inside a record, and reuse of a record after `clear()`. Existing checks stay.

The formatters promise one thing above all: a field is exactly as wide as the caller asks. The reports are built from these pieces so that their columns do not drift, and a single field with one character too many shifts everything to its right. The tests should therefore treat the width as a property to verify over ranges, in addition to the samples they already hold.

At present each expectation ties one value to one width. The non-finite test for `formatF` checks NaN at width 6, positive infinity at width 6 and negative infinity at width 4. The one for `formatE` uses width 9 for both of its values. A formatter that printed the word NaN whenever three characters were enough would be caught there, but a mistake limited to another width would pass.

The integer checks have the same shape. 99999 fits in five characters, 100000 does not, and -42 overflows a field of two. These are good boundary samples, but they say nothing about long numbers or about the most negative `long long`, where a hand-written negation would overflow.

I want the expected text to come from something other than the formatter under test. Comparing a narrow field with the same number printed in a wide field would check the alignment, but it would accept a wrong rounding that appears in both. Reading the text back and comparing it within a tolerance is weaker still, because a tolerance cannot tell which way an exact tie goes.

For fixed point, eighths solve this. A multiple of 0.125 is exact in binary, and it also has an exact three-decimal form. I can compute the expected digits in integer thousandths, add half of the last printed unit and divide. That gives rounding half away from zero on the magnitude, and the minus sign goes in front afterwards.

Take 799 eighths, which is 99.875, or 99875 thousandths. With two decimals the integer calculation gives 9988 hundredths, so the text is "99.88". It fills a field of five exactly and becomes four asterisks in a field of four. With no decimals the same value rounds to "100.", so the carry into a new digit is covered as well. Running up to 808 eighths, which is 101, crosses both 10 and 100.

The second half of the model is the field rule, which I keep in one helper. The text is right-aligned. If it is exactly one character too long and starts with a zero after any sign, that zero goes. If it is still too long, the field is all asterisks. With no decimals the zero is the only digit and must stay, so the helper takes a flag for that. Integer fields pass false, because their only leading zero is the number zero itself.

Negative values that round to zero need care. For -0.125 with no decimals the model expects "-0." in a field of three, and asterisks in a field of two. This follows the documented rule that a negative value keeps its sign when it rounds to zero. I leave exact zero out of the fixed-point and exponent sweeps, because its sign rule is different and putting a minus in front of its text would be wrong.

For the exponent form, powers of ten make the best sweep. The double nearest to a power of ten may lie slightly below it, and then the digits must round up and carry into the exponent. Whichever side it lies on, three decimals must give 0.100 with an exponent one higher than the power. I run from -307 to 308, which stays within the normal doubles, because subnormals do not hold a power of ten accurately enough for this argument.

That range also passes both points where the letter disappears. The power -100 gives "0.100E-99" and -101 gives "0.100-100", while 98 gives "0.100E+99" and 99 gives "0.100+100". The existing samples next to the new test use 1e-100, 1e100 and 1e-101 in a field of nine, so the sweep extends the same rule to each neighbouring exponent and to the other widths.

I also want a readable literal case for the leading zero of a positive exponent field. The negative samples already show -9999999 at widths 9, 8 and 7, where the zero is dropped at 8 and asterisks appear at 7. The positive counterpart is "0.10E+08" at 8, ".10E+08" at 7 and asterisks at 6. The formatter probably treats both signs in the same way, but a literal states the expectation more plainly than a loop does. The same two steps for 1e100 cover the form without the letter.

The sweeps run to a width of 22, two more than the twenty characters of the smallest `long long`. Inside them I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken rule would otherwise print thousands of failures. Each assertion names the value or power and, for the fixed-point and exponent sweeps, the edit descriptor, so the first failure can be reproduced directly. For the non-finite values a plain loop with `EXPECT_EQ` is enough, because it produces few comparisons.

`Line` needs two further checks. The present test chains pieces that all fit and confirms that a new record is empty. If an integer, a fixed-point value and an exponent value fill fields of 3, 6 and 10 with asterisks, the following text must still start after 19 characters. The header also offers `clear()`, which empties a record for reuse, so I check that the text is empty afterwards and that later pieces start at the first column.

All of this is test code, and the formatters keep their behaviour. The number of calls stays modest: the largest sweep combines 808 magnitudes, two signs, four decimal counts and 22 widths, which is roughly 142,000 short conversions. The existing literal checks remain, because they document individual rules and cover inexact decimals that eighths cannot represent.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "textio/fortran_format.hpp"
 
 namespace pileaxial::textio {
 namespace {
+
+// The sweeps below run from one character to more than any of their numbers needs.
+constexpr int kWidest = 22;
+
+// The number as a field must hold it: right-aligned, without its leading zero when only that makes it
+// fit, asterisks when nothing does.
+std::string inField(std::string text, int width, bool zeroMayGo) {
+    const auto room = static_cast<std::size_t>(width);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (zeroMayGo && text.size() == room + 1 && text[first] == '0') text.erase(first, 1);
+    if (text.size() > room) return std::string(room, '*');
+    return std::string(room - text.size(), ' ') + text;
+}
+
+// eighths / 8 with 0 to 3 decimals, rounded half up in integer thousandths: an eighth is exact in binary
+// and in three decimals, so the expected digits need no floating point.
+std::string eighthsText(long long eighths, int decimals) {
+    long long unit = 1;
+    for (int i = decimals; i < 3; ++i) unit *= 10;
+    const long long rounded = (eighths * 125 + unit / 2) / unit;
+    const long long scale = 1000 / unit;
+    return std::to_string(rounded / scale) + "." + std::to_string(scale + rounded % scale).substr(1);
+}
 
 TEST(FormatF, RoundsAnExactHalfAwayFromZero) {
     EXPECT_EQ(formatF(0.125, 5, 2), " 0.13");   // 0.125 is exact in binary: a true tie
@@ -24,6 +51,20 @@
     EXPECT_EQ(formatF(0.995, 4, 2), "0.99");    // 0.99499999999999999...
     EXPECT_EQ(formatF(-0.005, 5, 2), "-0.01");  // -0.00500000000000000010...
     EXPECT_EQ(formatF(12345.678, 9, 2), " 12345.68");
+}
+
+TEST(FormatF, EighthsOfBothSignsAcrossWidths) {
+    for (int eighths = 1; eighths <= 808; ++eighths) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string text = eighthsText(eighths, decimals);
+            for (int width = 1; width <= kWidest; ++width) {
+                ASSERT_EQ(formatF(eighths / 8.0, width, decimals), inField(text, width, decimals > 0))
+                    << eighths << "/8 in F" << width << "." << decimals;
+                ASSERT_EQ(formatF(-eighths / 8.0, width, decimals), inField("-" + text, width, decimals > 0))
+                    << -eighths << "/8 in F" << width << "." << decimals;
+            }
+        }
+    }
 }
 
 TEST(FormatF, LeadingZeroIsDroppedOnlyWhenTheFieldIsTooNarrow) {
@@ -66,6 +107,11 @@
     EXPECT_EQ(formatF(std::nan(""), 6, 2), "******");
     EXPECT_EQ(formatF(std::numeric_limits<double>::infinity(), 6, 2), "******");
     EXPECT_EQ(formatF(-std::numeric_limits<double>::infinity(), 4, 1), "****");
+    for (int width = 1; width <= kWidest; ++width) {
+        const std::string asterisks(static_cast<std::size_t>(width), '*');
+        EXPECT_EQ(formatF(std::nan(""), width, 2), asterisks);
+        EXPECT_EQ(formatF(std::numeric_limits<double>::infinity(), width, 2), asterisks);
+    }
 }
 
 TEST(FormatE, TypicalValues) {
@@ -82,6 +128,14 @@
     EXPECT_EQ(formatE(0.0, 9, 2), " 0.00E+00");
     EXPECT_EQ(formatE(-0.0, 9, 2), " 0.00E+00");
     EXPECT_EQ(formatE(0.0, 10, 3), " 0.000E+00");
+}
+
+TEST(FormatE, LeadingZeroIsDroppedOnlyWhenTheFieldIsTooNarrow) {
+    EXPECT_EQ(formatE(9999999.0, 8, 2), "0.10E+08");
+    EXPECT_EQ(formatE(9999999.0, 7, 2), ".10E+08");
+    EXPECT_EQ(formatE(9999999.0, 6, 2), "******");
+    EXPECT_EQ(formatE(1e100, 8, 2), "0.10+101");
+    EXPECT_EQ(formatE(1e100, 7, 2), ".10+101");
 }
 
 TEST(FormatE, Negatives) {
@@ -105,6 +159,22 @@
     EXPECT_EQ(formatE(0.1, 25, 18), " 0.100000000000000006E+00");
 }
 
+TEST(FormatE, PowersOfTenOfBothSignsAcrossWidths) {
+    for (int power = -307; power <= 308; ++power) {
+        const double value = std::stod("1e" + std::to_string(power));
+        const int exponent = power + 1;  // the digits start after the point: 10 is 0.1E+02
+        const int size = std::abs(exponent);
+        const std::string sign = exponent < 0 ? "-" : "+";
+        const std::string text = size > 99 ? "0.100" + sign + std::to_string(size)
+                                           : "0.100E" + sign + std::to_string(100 + size).substr(1);
+        for (int width = 1; width <= kWidest; ++width) {
+            ASSERT_EQ(formatE(value, width, 3), inField(text, width, true)) << "1e" << power << " in E" << width << ".3";
+            ASSERT_EQ(formatE(-value, width, 3), inField("-" + text, width, true))
+                << "-1e" << power << " in E" << width << ".3";
+        }
+    }
+}
+
 TEST(FormatE, LargeExponentsDropTheLetter) {
     EXPECT_EQ(formatE(1e-100, 9, 2), " 0.10E-99");
     EXPECT_EQ(formatE(1e100, 9, 2), " 0.10+101");
@@ -116,6 +186,11 @@
 TEST(FormatE, NonFiniteValuesPrintAsterisks) {
     EXPECT_EQ(formatE(std::nan(""), 9, 2), "*********");
     EXPECT_EQ(formatE(std::numeric_limits<double>::infinity(), 9, 2), "*********");
+    for (int width = 1; width <= kWidest; ++width) {
+        const std::string asterisks(static_cast<std::size_t>(width), '*');
+        EXPECT_EQ(formatE(std::nan(""), width, 2), asterisks);
+        EXPECT_EQ(formatE(-std::numeric_limits<double>::infinity(), width, 2), asterisks);
+    }
 }
 
 TEST(FormatI, RightAlignedAndOverflow) {
@@ -127,6 +202,21 @@
     EXPECT_EQ(formatI(100000, 5), "*****");
 }
 
+TEST(FormatI, EveryDigitCountAcrossWidths) {
+    std::vector<long long> values = {0, std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    long long nines = 0;
+    for (int digits = 1; digits <= 18; ++digits) {
+        nines = nines * 10 + 9;
+        values.insert(values.end(), {nines, nines + 1, -nines, -nines - 1});
+    }
+    for (const long long value : values) {
+        for (int width = 1; width <= kWidest; ++width) {
+            ASSERT_EQ(formatI(value, width), inField(std::to_string(value), width, false)) << value;
+        }
+    }
+}
+
 TEST(Line, BuildsARecordFromPieces) {
     Line line;
     line.x(3).a("DEPTH").f(12.25, 8, 2).i(7, 4).x(0).e(0.5, 10, 3).x(-1);
@@ -134,5 +224,18 @@
     EXPECT_EQ(Line().str(), "");
 }
 
+TEST(Line, OverflowingPiecesKeepTheLaterColumnsInPlace) {
+    Line line;
+    line.i(12345, 3).f(12345.0, 6, 2).e(std::nan(""), 10, 3).a("|");
+    EXPECT_EQ(line.str(), std::string(3 + 6 + 10, '*') + "|");
+}
+
+TEST(Line, ClearStartsAnEmptyRecord) {
+    Line line;
+    line.a("LAYER").i(1, 3).clear();
+    EXPECT_TRUE(line.str().empty());
+    EXPECT_EQ(line.x(2).i(2, 3).str(), "    2");
+}
+
 }  // namespace
 }  // namespace pileaxial::textio
